The daily figures of the chip check and the kit pick-up hold only dates on which something happened. A chart drawn from them puts 1 May right beside 4 May, so a quiet stretch is invisible.

A request to either statistics route should be able to pass fillDays=1 and get the missing dates between the first and last one with zero counts, in the daily series and in the hourly counts. A run of more than 31 missing dates points to a wrong clock and should stay out. Requests without fillDays=1 must get the same answer as today.

Both handlers pass on the figures as the model computes them. The model groups by dates that occur: dailyCounts has one pair per date on which some chip had its latest check, and the hourly map has one entry per date with pick-ups. Nothing between the model call and the envelope looks at whether two neighbouring dates are really consecutive. A chart that uses the names as its axis categories therefore draws a three-day distance as one step, and a reader cannot tell a quiet period from a busy one.

Take chips checked on 2024-05-01 (3) and 2024-05-04 (5). Today the daily series carries the names 2024-05-01 and 2024-05-04 with the values 3 and 5. With fillDays=1 the names become 2024-05-01, 2024-05-02, 2024-05-03 and 2024-05-04, and the values become 3, 0, 0 and 5. Because the zeros go in as ordinary count pairs before the series is written, names and values still share their indices.

I make this opt-in through the query string instead of changing the default. The answers are consumed by a page and possibly by other clients that rely on their present content, and an object that suddenly gains dates may surprise code that counts its keys. Only the exact value 1 switches filling on. A missing parameter, an empty one or any other text leaves the figures untouched, which is a simple rule to document and to test.

The filling belongs here and not in the model. The model describes its figures as the dates that have records, and other users of those functions may depend on that. How dense a chart axis should be is a question of presentation, and this file already decides in which shape the counts go out. It also means that both model calls stay exactly as they are, with no additional read of the database.

For the date arithmetic I use what the program already has. parseStored accepts a bare date and reads a missing offset as UTC, wallClockDay turns the result into a day number, and dateOfDay turns a day number back into YYYY-MM-DD. Month ends and leap years are thus handled by the existing calendar code, and I need no second implementation of it. If a name does not parse as a date, datesBetween gives no dates and that pair of neighbours is simply left as it is.

An unbounded fill would be dangerous. The zero time in this program is 1 January of the year 1, and a device or PC clock can be wrong by years, so a single stray record could stretch the range over hundreds of thousands of days. I limit each run of missing dates to kLongestFilledGap, which is 31. The limit applies per gap and not to the whole range, so one stray date does not prevent the real event days from being filled. From 2024-05-01 to 2024-06-02 exactly 31 dates are missing and they are filled in; up to 2024-06-03 it is 32, and that gap stays as it is today.

The hourly counts are a map from date to 24 numbers. I insert the missing dates into the map itself, directly in the result that the handler owns. Inserting into a std::map does not invalidate iterators, and each new key sorts between the two neighbours being compared, so the walk carries on safely from the later one. try_emplace without further arguments value-initialises the array, which gives 24 zeros. The JSON writer then needs no special case, since it already walks the map in key order.

The claims by day are the awkward part, because their labels are only MM-DD. From two such labels I cannot tell how many days lie between them: 12-30 and 01-02 may be three days or most of a year apart, depending on the year. The hourly map does have full dates, so I fill it first and then derive the labels from its keys with substr(5). A label that already has a count keeps it, and a label that is missing gets zero.

Those labels go through a std::map keyed by label, which keeps the order that the model promises for its days. For pick-ups on 2023-12-30 and 2024-01-02 the filled result is 01-01, 01-02, 12-30, 12-31, with zeros for 01-01 and 12-31. Around the new year that is not chronological, but the two existing labels already come out as 01-02 before 12-30, and changing that order is a separate matter. Where two years share a label, the single count stays as the model gave it.

Empty data needs no extra branch in the handlers. Without any pairs the filled list is empty too, so the list writers still answer null as they do now, and the hourly fill returns early because there is no first entry to advance from. A single date has no neighbour and stays alone. The total counts and the groups by contest, gender, nation and age have no dates and are not touched.

Tests should pin down the plain answer without the parameter, then the 1 to 4 May case on both routes, including 24 zeros for each inserted date in the hourly counts. The boundary between 31 and 32 missing dates deserves a case of its own, as does a stray date years away next to an ordinary gap that must still be filled. A pick-up period across the new year checks both the derived labels and their order. Finally, fillDays=0 should give the same answer as no parameter at all.

@@ -2,22 +2,89 @@
  * Fetches finished statistics from the model and writes them as JSON for the page's charts. Each
  * handler makes one model call, answers a failure envelope if it fails, and otherwise builds an
  * envelope from small JSON fragments. The same counts can be sent in two shapes: as pairs, and as
- * a series with names and values in parallel lists.
+ * a series with names and values in parallel lists. The figures by date hold only dates with counts;
+ * a request with fillDays=1 gets the dates missing between them too, with zero counts.
  */
 #include "api/echarts_data.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/statistics.h"
 #include "model/statistics_charts.h"
 #include "model/statistics_claims.h"
 #include "util/json_text.h"
+#include "util/time.h"
 
 namespace tf::api {
 
 namespace {
+
+// Per date "YYYY-MM-DD", the counts of its 24 hours.
+using HourlyCounts = std::map<std::string, std::array<int64_t, 24>>;
+
+// The most missing dates in a row that are filled in. A longer run is more
+// likely a clock that was wrong than a quiet stretch, and stays out.
+constexpr int64_t kLongestFilledGap = 31;
+
+bool wantsMissingDates(const http::Context& ctx) { return ctx.query("fillDays") == "1"; }
+
+// The dates strictly between the two, earliest first; none when either text
+// is no date or more than kLongestFilledGap dates are missing.
+std::vector<std::string> datesBetween(std::string_view earlier, std::string_view later) {
+  std::vector<std::string> dates;
+  const auto from = parseStored(earlier);
+  const auto to = parseStored(later);
+  if (!from || !to) return dates;
+  const int64_t firstDay = wallClockDay(*from);
+  const int64_t missing = wallClockDay(*to) - firstDay - 1;
+  if (missing > kLongestFilledGap) return dates;
+  for (int64_t i = 1; i <= missing; ++i) dates.push_back(dateOfDay(firstDay + i));
+  return dates;
+}
+
+// The counts by date, earliest first, with a zero for each missing date.
+std::vector<CountPair> withMissingDates(const std::vector<CountPair>& daily) {
+  std::vector<CountPair> filled;
+  for (const CountPair& pair : daily) {
+    if (!filled.empty()) {
+      for (std::string& date : datesBetween(filled.back().Name, pair.Name)) {
+        filled.push_back({0, std::move(date)});
+      }
+    }
+    filled.push_back(pair);
+  }
+  return filled;
+}
+
+// Gives each missing date 24 zeros.
+void addMissingDates(HourlyCounts& hourly) {
+  if (hourly.empty()) return;
+  // The new dates sort before `next`, so the walk does not meet them.
+  for (auto next = std::next(hourly.begin()); next != hourly.end(); ++next) {
+    for (const std::string& date : datesBetween(std::prev(next)->first, next->first)) {
+      hourly.try_emplace(date);
+    }
+  }
+}
+
+// The counts by day "MM-DD" with a zero for each date of `hourly` whose label
+// they lack, in order of the label. The labels have no year, so the missing
+// ones can only be told from the full dates.
+std::vector<CountPair> withDaysOf(const HourlyCounts& hourly, const std::vector<CountPair>& days) {
+  std::map<std::string, int64_t> byLabel;
+  for (const auto& entry : hourly) byLabel.try_emplace(entry.first.substr(5), 0);
+  for (const CountPair& day : days) byLabel[day.Name] = day.Value;
+  std::vector<CountPair> filled;
+  for (const auto& [label, count] : byLabel) filled.push_back({count, label});
+  return filled;
+}
 
 std::string pairsJson(const std::vector<CountPair>& pairs) {
   std::string out;
@@ -44,7 +111,7 @@
   return out;
 }
 
-std::string hourlyJson(const std::map<std::string, std::array<int64_t, 24>>& hourly) {
+std::string hourlyJson(const HourlyCounts& hourly) {
   std::string out = "{";
   // The map is walked in key order, so the dates come out sorted as text; an empty map gives "{}".
   for (const auto& [date, perHour] : hourly) {
@@ -73,6 +140,7 @@
     return;
   }
   http::Envelope answer;
+  if (wantsMissingDates(ctx)) charts->dailyCounts = withMissingDates(charts->dailyCounts);
   // Nations and age groups go out in both shapes, while the daily counts are sent only as a
   // series.
   answer.setInt("count", charts->count)
@@ -96,6 +164,11 @@
     return;
   }
   http::Envelope answer;
+  if (wantsMissingDates(ctx)) {
+    // The hourly counts first: the days take their missing labels from them.
+    addMissingDates(stats->hourly);
+    stats->days = withDaysOf(stats->hourly, stats->days);
+  }
   // The claims by day come only as a series, and the hourly counts as an object with one 24-number
   // list for each date.
   answer
